Planning a restore does avoidable in-memory work on long copy lists with many kept versions. `restore_versions` searches a tree for every stamp of every row, though nearly the same stamps tend to recur from row to row, and it copies each distinct stamp more than once. `plan_restore` and `restore_folder_for` also build or copy strings that are thrown away straight after. Make these paths cheaper, so that the restore dialog and the plan need less work per row. Stamps, their order, their rows, folder names, notes and errors must stay exactly as they are.

The heaviest in-memory work here is in `restore_versions`. It takes the stamps of each row's destination and does `found[stamp].push_back(row)` on a `std::map` keyed by string. With R rows and S stamps per row, that is R times S tree lookups, each taking about log S string comparisons through separately allocated nodes. The restore dialog is built from this result, so the work happens while the user waits for a window.

The input has a structure that the map ignores. The lines of one copy list are normally run together, so most rows probably keep nearly the same stamps. `kept_versions::stamps` is also declared to return them oldest first. A stamp looks like `2024-05-01_143005`, with fixed-width fields from year down to second, so oldest first is also ascending string order. Two ascending sequences can be matched by one walk over both, with no search per element.

String copies add to the cost. A stamp has 17 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so there each copy allocates. Today a distinct stamp is copied into a map key and then again into its `VersionChoice`, because the key is const in the final loop and cannot be moved. The strings returned by `stamps` are temporaries that belong to this function, so they can be moved into the result directly.

I therefore keep `out` itself sorted by stamp and drop the map. For each row I walk the already known part of `out` with an index. A stamp that matches gets the row appended to its `rows`, and an unknown stamp is moved to the end of `out`. After the row, `std::inplace_merge` joins the known part with the added tail. If a row brings nothing new, which should be the common case, there is no merge at all.

Two alternatives look simpler but are worse. Collecting all (stamp, row) pairs and sorting them once would hold R times S strings and sort them all, which needs more comparisons than the map does. Inserting each unknown stamp in its place in the vector would shift the tail every time, which becomes quadratic when the destinations have few stamps in common. Appending and merging once per row avoids the one big sort, and moves the tail in at most one merge per row instead of once per unknown stamp.

As an example, take row 1 keeping `2024-05-01_090000` and `2024-05-03_090000`, and row 2 keeping `2024-05-02_090000` and `2024-05-03_090000`. The map yields the three stamps in date order with rows {1}, {2} and {1, 2}. In the new walk, row 1 appends its two stamps. For row 2 the index passes May 1, finds May 3 greater than May 2, and appends May 2 at the end with {2}. May 3 then matches and its rows become {1, 2}. The merge moves May 2 between the other two, so the result is the same.

The walk gives wrong answers if a row's stamps are not in ascending string order, whereas the map did not care. I do not want the result to depend silently on another function's ordering, so each row is checked with `std::is_sorted` and sorted only if that fails. The check costs one comparison per neighbouring pair. The walk also assumes that one destination does not give the same stamp twice, which holds because stamps are the names of folders inside one versions folder. Rows are still visited in ascending order, so each `rows` vector stays ascending.

`restore_folder_for` runs once per line when a target folder is given. `without_trailing_slashes` takes and returns a `std::string` by value, so both `to_folder` and `source` are copied just to ignore a trailing slash, and the concatenation then builds more temporaries. Both arguments outlive the call, so a `std::string_view` is enough, and the result can be appended into one string with its capacity reserved. The view must not outlive its text, which is why I say so in a comment on the helper.

For `to_folder` `/mnt/out/`, row 3 and source `/home/x/Documents/`, the present code copies both folders, builds the leaf `3-Documents` and joins the pieces into `/mnt/out/3-Documents`. The new code views `/mnt/out`, reserves room once and appends the pieces to give the same 20 characters. A source of `/` still gives just the row number as the leaf. A `to_folder` of `/` still keeps its single slash before the separator, so `//3-Documents` comes out as it does today.

In `plan_restore`, `from` is initialised with a copy of `destination` even when a version is requested, and is then either overwritten by `run_folder` or dropped when the row is skipped. I assign `destination` only when no version is asked for, and move `from` into the line. The conditional expression for the destination column hides another copy: one operand is a const `std::string` lvalue and the other a temporary, so the result is a const temporary and the assignment has to copy it. A plain `if` and `else` lets the string from `restore_folder_for` be moved. Reserving `lines` and `plan.rows` for `line_count()` also avoids regrowth, at the price of some spare capacity when rows are skipped.

None of this makes the listing of the versions folders faster. `stamps` is still called once per row, and on a slow disk that probably outweighs everything else. I have no measurements, so I claim only fewer comparisons, allocations and copies. The signatures stay as they are, so callers need no change.

A test should pin down the merge, because that is the part that can go wrong. It should use at least three rows where a later row brings a stamp older than all known ones, one in between and one newer, and then compare both the stamp order and the exact rows. One row without any stamps and one with exactly the known stamps cover the path without a merge. For `restore_folder_for`, the useful cases are several trailing slashes, a root source and a root target.

@@ -12,16 +12,19 @@
 #include "core/restore/kept_versions.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace vt {
 namespace {
 
-std::string without_trailing_slashes(std::string folder) {
+// The result points into the text of `folder` and is valid only as long as that text.
+std::string_view without_trailing_slashes(std::string_view folder) {
     // Stopping at size 1 keeps a lone "/" as the root instead of emptying it, while "docs//"
     // becomes "docs".
     while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+        folder.remove_suffix(1);
     return folder;
 }
 
@@ -36,12 +39,17 @@
 
 std::string restore_folder_for(const std::string& to_folder, int row, const std::string& source) {
     const std::string last = names::name_part(without_trailing_slashes(source));
-    std::string leaf = std::to_string(row);
+    const std::string number = std::to_string(row);
+    const std::string_view parent = without_trailing_slashes(to_folder);
+    std::string folder;
+    // Room for the three parts and the two separators, so that the appends do not reallocate.
+    folder.reserve(parent.size() + number.size() + last.size() + 2);
+    folder.append(parent).append("/").append(number);
     // For row 3 and source "/home/x/Documents/", the leaf is "3-Documents"; an empty, root or dot
     // name part leaves just "3".
     if (!last.empty() && last != "/" && last != "." && last != "..")
-        leaf += "-" + last;
-    return without_trailing_slashes(to_folder) + "/" + leaf;
+        folder.append("-").append(last);
+    return folder;
 }
 
 RestorePlan plan_restore(const CopyList& list, const RestoreRequest& request) {
@@ -50,12 +58,16 @@
     if (!list.file_name().empty())
         plan.list.set_file_name(list.file_name());
     std::vector<CopyLine> lines;
+    lines.reserve(static_cast<std::size_t>(list.line_count()));
+    plan.rows.reserve(static_cast<std::size_t>(list.line_count()));
     bool any_version = false;
     for (int row = 1; row < list.row_count(); ++row) {
         const std::string& source = list.cell(kSourceColumn, row);
         const std::string& destination = list.cell(kDestinationColumn, row);
-        std::string from = destination;
-        if (!request.version.empty()) {
+        std::string from;
+        if (request.version.empty()) {
+            from = destination;
+        } else {
             const std::vector<std::string> found =
                 kept_versions::matching(kept_versions::stamps(destination), request.version);
             if (found.empty()) {
@@ -76,10 +88,14 @@
             any_version = true;
         }
         CopyLine line;
-        line[kSourceColumn] = from;
+        line[kSourceColumn] = std::move(from);
         line[kSpecColumn] = list.cell(kSpecColumn, row);
-        line[kDestinationColumn] =
-            request.to_folder.empty() ? source : restore_folder_for(request.to_folder, row, source);
+        // Not a conditional expression: with the const `source` as one operand, its result would be
+        // const too, and the built folder name would be copied instead of moved.
+        if (request.to_folder.empty())
+            line[kDestinationColumn] = source;
+        else
+            line[kDestinationColumn] = restore_folder_for(request.to_folder, row, source);
         // Written as no-replace whatever the original row said.
         line[kReplaceColumn] = flag_text(false);
         line[kSubDirsColumn] = list.cell(kSubDirsColumn, row);
@@ -103,15 +119,32 @@
 }
 
 std::vector<VersionChoice> restore_versions(const CopyList& list) {
-    // Keys sort by string comparison, and each stamp's rows come out ascending because rows are
-    // visited in order.
-    std::map<std::string, std::vector<int>> found;
-    for (int row = 1; row < list.row_count(); ++row)
-        for (const std::string& stamp : kept_versions::stamps(list.cell(kDestinationColumn, row)))
-            found[stamp].push_back(row);
+    // Sorted by string comparison of the stamps after every row; each stamp's rows come out
+    // ascending because rows are visited in order.
     std::vector<VersionChoice> out;
-    for (auto& [stamp, rows] : found)
-        out.push_back({stamp, std::move(rows)});
+    for (int row = 1; row < list.row_count(); ++row) {
+        std::vector<std::string> stamps = kept_versions::stamps(list.cell(kDestinationColumn, row));
+        // Oldest first is string order too; the walk below relies on it, so it is made sure of.
+        if (!std::is_sorted(stamps.begin(), stamps.end()))
+            std::sort(stamps.begin(), stamps.end());
+        // Rows mostly keep the same stamps, so one walk along the known ones finds them without a
+        // search for each; unknown stamps gather behind them, in order.
+        const std::size_t known = out.size();
+        std::size_t at = 0;
+        for (std::string& stamp : stamps) {
+            while (at < known && out[at].stamp < stamp)
+                ++at;
+            if (at < known && out[at].stamp == stamp)
+                out[at++].rows.push_back(row);
+            else
+                out.push_back({std::move(stamp), {row}});
+        }
+        if (out.size() > known)
+            std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(known),
+                               out.end(), [](const VersionChoice& a, const VersionChoice& b) {
+                                   return a.stamp < b.stamp;
+                               });
+    }
     return out;
 }
 
